Each whole call gets a fixed time limit from its limitSeconds, and zarno is killed when it runs past it. On a loaded machine or under a memory checker, a sound call can fail that way, and the only remedy is to change the tests. Let whoever runs the suite set ZARNO_E2E_EXTRA_SECONDS to a whole number of seconds, which lengthens zarno's limit and the far side's limits alike. Unset or empty changes nothing, and an unusable value fails the call at once with a clear message. When zarno is killed at its limit, print that limit and mention the variable.

WholeCall::place bounds a call by call.limitSeconds. The wait for zarno ends at started plus that many seconds, and zarnoExit becomes -1 when waitChild reports a kill. The comment above place describes the other limits as staggered behind that one: with limitSeconds at 150, the far side's own timeout is 180 s and the wait for it ends 210 s after its start. Nothing outside the test source can move these numbers.

That is awkward because a call runs in real time. A call normally takes 35 to 110 seconds, and the tests are meant to run in parallel, so a busy machine or a memory checker can use up the margin below 150. The result is then a bare -1, which looks the same as a zarno that really hangs. The suite already takes settings from the environment, as ZARNO_E2E_KEEP and ZARNO_E2E_SZ_MODE show, so a third variable fits how it is used.

I add seconds instead of multiplying. Much of a call is spent in the greeting's fixed pauses, which do not grow with the load, so a factor would stretch time that needs no stretching. An addition also keeps the distances between the staggered limits exactly as they are. That order matters, because the far side should outlast zarno and the wait for the far side should outlast its own timeout.

The extra time could be added wherever a limit is computed, but then one forgotten spot would break the stagger without any sign. Raising zarno's limit alone would be worse, since the far side could give up first. I therefore take the parameter under the name asked, copy it into a local call and raise limitSeconds there once. The code that follows keeps reading call.limitSeconds and gets the longer value. The copy includes the offered contents, which is a negligible cost beside a call of half a minute or more. The caller's own Call stays as it was, which matters because tests pass the same object to expectServed afterwards.

With limitSeconds at 150 and the variable unset, extra is 0 and the limits stay at 150, 180 and 210 seconds. With ZARNO_E2E_EXTRA_SECONDS at 120, the copy holds 270, so zarno gets 270 s, the far side's timeout is 300 s and the wait for it ends after 330 s. Under the present lines, a sound call that needs 200 seconds is killed at 150. With the extra 120 seconds it has time to finish.

The value needs a strict check, because a typing mistake that silently counts as 0 would bring back the very failure the person is trying to avoid. strtol reads "2m" as 2 and stops at the m, so extraSeconds also requires that the whole text is consumed, and it refuses the value. It refuses a negative number and anything above 86400 as well. The upper bound keeps the later sums well inside an int, and it also catches input beyond the range of long, which strtol returns as the nearest limit. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A refused value is recorded with ADD_FAILURE, and place returns the Outcome before any child starts, so nobody waits through a call whose settings are wrong. The check comes after o.dir is set, so a test that looks at that path still gets the caller directory's name. Both exit codes are still -1 at that point, as they are when a child does not start, and the comment above place has to say so. The message quotes the value and gives the accepted range.

The kill itself should point to the remedy, so place prints the limit in force and the variable's name when zarnoEnd.killed is set. zarnoExit keeps its value of -1, because a test compares against it to tell that zarno did not end by itself. A test of this option should pin down that unset, empty and "0" leave the limit alone, that "120" turns 150 into 270, that "86400" is accepted, and that "-1", "2m" and "86401" are refused before anything is started.

@@ -5,7 +5,9 @@
  * root_, the far side starts and names its line, an optional relay is put in between, zarno runs,
  * and the line is inspected before the far side is let go. The expect functions work afterwards on
  * the Outcome alone. The helpers at the top split and search the captured text, and the ones
- * inside the unnamed namespace serve place and report.
+ * inside the unnamed namespace serve place and report. Three environment variables change a run:
+ * ZARNO_E2E_KEEP keeps the files of a good call, ZARNO_E2E_SZ_MODE sets the mode of sz, and
+ * ZARNO_E2E_EXTRA_SECONDS gives each call more time.
  */
 #include "whole_call.h"
 
@@ -146,6 +148,22 @@
            cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// ZARNO_E2E_EXTRA_SECONDS (say "120") is added to the limitSeconds of each call that place runs,
+// for machines or tools that slow everything down. Unset or empty means 0. Returns false when the
+// value is not a whole number from 0 to 86400, a day; the bound keeps the sums made from
+// limitSeconds well inside an int.
+bool extraSeconds(int* extra) {
+    *extra = 0;
+    const char* text = std::getenv("ZARNO_E2E_EXTRA_SECONDS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit, which the range check refuses.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 86400) return false;
+    *extra = static_cast<int>(n);
+    return true;
+}
+
 std::string tail(const std::string& text, size_t n) {
     auto l = splitLines(text);
     std::string s;
@@ -181,12 +199,22 @@
 }
 
 // If a child does not start or announce itself, the failure is recorded and the Outcome returned
-// early, with its exit codes still at -1. The time limits are staggered: with limitSeconds at 150,
-// zarno gets 150 s, the far side's own timeout is 180 s and the wait for it ends 210 s after its
-// start.
-Outcome WholeCall::place(const Call& call) {
+// early, with its exit codes still at -1. An unusable ZARNO_E2E_EXTRA_SECONDS ends the same way,
+// before any child starts. The time limits are staggered: with limitSeconds at 150, zarno gets
+// 150 s, the far side's own timeout is 180 s and the wait for it ends 210 s after its start. The
+// extra seconds move all of these by the same amount.
+Outcome WholeCall::place(const Call& asked) {
     Outcome o;
     o.dir = root_ / "caller";
+    int extra = 0;
+    if (!extraSeconds(&extra)) {
+        ADD_FAILURE() << "ZARNO_E2E_EXTRA_SECONDS is not a whole number from 0 to 86400: "
+                      << std::getenv("ZARNO_E2E_EXTRA_SECONDS");
+        return o;
+    }
+    // Raised once in a copy, so that every limit worked out from it below follows.
+    Call call = asked;
+    call.limitSeconds += extra;
     fs::path offered = root_ / "farside" / "files";
     fs::create_directories(o.dir);
     fs::create_directories(offered);
@@ -358,6 +386,9 @@
     // One number for three endings: the exit code, -1 when waitChild reports a kill, or 128 plus
     // the signal, so signal 11 shows as 139.
     o.zarnoExit = zarnoEnd.exited ? zarnoEnd.code : zarnoEnd.killed ? -1 : 128 + zarnoEnd.signal;
+    if (zarnoEnd.killed)
+        std::printf("zarno was killed at its limit of %d s; ZARNO_E2E_EXTRA_SECONDS adds to it\n",
+                    call.limitSeconds);
     o.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     o.out = readAll(root_ / "zarno.out");
     o.lines = splitLines(o.out);
